The operator-write tests repeat the same steps for each request: fetch the response through an optional out-pointer, then compare the response code and the HTTP status in two separate checks. A new case can easily forget one of the two. Each request's expected code and status should be stated together with the request, and a failed comparison should show which request body it belongs to. No existing check may be lost.

Call runs an operation on a worker thread, parses the content and returns it as json, but the HTTP status only leaves it through the out parameter. So both tests declare a THttpResponse named r, pass &r, and then write one EXPECT_EQ for response_code and another for r.status. In RefusedInsertAndUpdateGiveTheirOwnCodes the same r and answer are also reused for the second SaveOperator request, so a reader has to work out which request each pair of checks refers to. The nullptr default of out and the branch that tests it serve no request here, because all three pass &r.

What the tests really state is a triple: this request gives this code and this status. I therefore turn Call into ExpectAnswer, which takes the expected code and status as required arguments, compares both and returns the parsed answer. Returning a struct of json and status would remove the out-pointer too, but the two comparisons would stay at every request and could still be forgotten. Keeping Call and adding a checking wrapper on top would leave two ways to make a request, with no user for the lower one.

Moving the comparisons into the fixture has one cost: a failure is now reported at a line inside ExpectAnswer, not at the line of the request. I make up for that with SCOPED_TRACE(body.dump()), placed before the comparisons. The bodies in the first test differ in ID, name, access_pin and role, so the trace is enough to tell the requests apart. The helper is no longer a neutral call, hence the new name and the extended comment.

Take the SaveOperator request with ID 0. Today it fills r and answer, and the next two statements compare them with 13 and 500; afterwards the same body is passed with 13, 500 and the same two comparisons run. The request with ID 1 keeps 14 and 500. If the insert wrongly answered 14, the present lines would report 14 against 13 at the check's own line, while the new ones would report the same two values together with the body that contains "ID":0. The GetOperatorList request with PIN 45454545 keeps 39 and 400, and its returned answer is still compared with invalid_operator_role, because only that test looks at response_data.

The order shifts slightly in that last test: the status is now compared before response_data. This does no harm, since EXPECT_EQ does not stop the test, and it even helps a little: if response_data were missing, at would throw, and today that would skip the status check. Content that is not JSON still makes json::parse throw and fails the test. The bodies, the arguments given to the operation and the expected values are unchanged, so no additional test is needed; the two existing ones exercise the helper on all three requests.

@@ -38,15 +38,20 @@
   }
 
   // Runs an operation on a worker thread, as an HTTP connection would, while
-  // this (main) thread serves its hand-offs.
-  json Call(TBrevantoOperation op, const json& body, brevanto::THttpResponse* out = nullptr) {
+  // this (main) thread serves its hand-offs. Checks the answer's response code
+  // and HTTP status, and returns the answer for checks of its other members.
+  json ExpectAnswer(TBrevantoOperation op, const json& body, int code, int status) {
     brevanto::THttpResponse r;
     RunWithMainThreadPump([&] {
       (processor_.get()->*op)(1, body.dump(), &r, body.value("pin", ""));
     });
-    if (out) *out = r;
+    // A failed check below names the request it belongs to.
+    SCOPED_TRACE(body.dump());
     // json::parse throws on content that is not JSON, which fails the calling test.
-    return json::parse(r.content);
+    const json answer = json::parse(r.content);
+    EXPECT_EQ(answer.at("response_code"), code);
+    EXPECT_EQ(r.status, status);
+    return answer;
   }
   // Runs raw SQL on the processor's BrevantoDBConnection and frees the connection afterwards.
   void Exec(const std::string& sql) {
@@ -70,15 +75,10 @@
   // change to operator 1 fails with 14, and both answer status 500.
   Exec("CREATE TRIGGER no_insert BEFORE INSERT ON `TKKMOperator` BEGIN SELECT RAISE(ABORT, 'read only'); END");
   Exec("CREATE TRIGGER no_update BEFORE UPDATE ON `TKKMOperator` BEGIN SELECT RAISE(ABORT, 'read only'); END");
-  brevanto::THttpResponse r;
-  json answer = Call(&TBrevantoProcessor::SaveOperator,
-                     json{{"pin", "7391"}, {"ID", 0}, {"name", "n"}, {"access_pin", "60606060"}, {"role", 3}}, &r);
-  EXPECT_EQ(answer.at("response_code"), 13);
-  EXPECT_EQ(r.status, 500);
-  answer = Call(&TBrevantoProcessor::SaveOperator,
-                json{{"pin", "7391"}, {"ID", 1}, {"name", "Boss"}, {"access_pin", "7391"}, {"role", 1}}, &r);
-  EXPECT_EQ(answer.at("response_code"), 14);
-  EXPECT_EQ(r.status, 500);
+  ExpectAnswer(&TBrevantoProcessor::SaveOperator,
+               json{{"pin", "7391"}, {"ID", 0}, {"name", "n"}, {"access_pin", "60606060"}, {"role", 3}}, 13, 500);
+  ExpectAnswer(&TBrevantoProcessor::SaveOperator,
+               json{{"pin", "7391"}, {"ID", 1}, {"name", "Boss"}, {"access_pin", "7391"}, {"role", 1}}, 14, 500);
 }
 
 TEST_F(StartedProcessorTest, StoredRoleOutsideTheKnownOnesAdmitsNothing) {
@@ -86,11 +86,8 @@
   // An operator stored with role 7 is refused with 39 and status 400, even for a read such as the
   // operator list.
   Exec("INSERT INTO `TKKMOperator` (`Object`) VALUES ('{\"name\":\"odd\",\"access_pin\":\"45454545\",\"role\":7}')");
-  brevanto::THttpResponse r;
-  const json answer = Call(&TBrevantoProcessor::GetOperatorList, json{{"pin", "45454545"}}, &r);
-  EXPECT_EQ(answer.at("response_code"), 39);
+  const json answer = ExpectAnswer(&TBrevantoProcessor::GetOperatorList, json{{"pin", "45454545"}}, 39, 400);
   EXPECT_EQ(answer.at("response_data"), "invalid_operator_role");
-  EXPECT_EQ(r.status, 400);
 }
 
 }  // namespace
